Cover against a grenade blast is too coarse for the player. The blast looks only at the middle of the body, so a player whose head shows over a low wall takes nothing, while one whose middle alone shows takes the full damage. The damage and impulse dealt to the player should follow how much of the body is exposed, and a player in the open should take what they take today. Cover must also hold when the grenade goes off close beneath a level surface, where the blast can currently start inside or beyond that surface and pass through it.

The blast decides cover with one ray per overlapped object. For a character that ray ends at the centre of the struck hit zone, and for the player it ends at `body_centre()`. If the ray meets the level more than 5 cm before that point, the object is skipped with `continue`. Otherwise the victim is recorded with its distance and later takes the whole of `damage_at(v.distance)`.

That works tolerably for characters, because a character can have several zones tagged "Flesh" and the closest exposed one is used. A soldier with a hidden torso and a visible head is still hurt through the head. The player has no such set of zones: whichever of its colliders the sphere overlaps, the test point is the same body centre. A single point therefore decides between nothing and everything.

Take a standing player 1.8 m tall with its middle at 0.9 m, and a blast starting 0.16 m above the floor 3.5 m away horizontally. Put a wall 1 m high half a metre in front of the player. The ray to the middle is at about 0.79 m when it reaches the wall, so it is blocked and the player takes 0. A ray to a point at 1.44 m crosses the wall at about 1.26 m and passes, so the upper body is plainly in the blast. The present code never asks about it.

The opposite case is just as crude. If the middle shows through a gap while the parts above and below it are behind the level, the player takes full damage. With damage 160, radius 7 and a measured distance of 3.5 m, that is 80, the same as in the open.

I test three points on the player's body instead: the middle, and one point 0.3 of the body height above it and one the same distance below it. The offset scales with `body_height()`, so the points should move closer together when the player crouches or lies prone. At 1.8 m the outer points are 0.54 m from the middle. That keeps the lower one clear of the floor, which would otherwise shadow it on slightly uneven ground.

The middle carries half of the weight and each outer point a quarter. Equal thirds would also work, but then a hidden torso would cost no more than hidden legs, and the torso is the larger target. These weights are also exact in floating point: 0.25, 0.5 and 0.25 add up to exactly 1. A player in the open is therefore multiplied by 1 and takes the same amount as before, with no rounding difference for an equality check to trip over.

With the 80-point example, only the upper point exposed gives 20, only the middle gives 40, the middle and one other give 60, and all three give 80. With none exposed the exposure is 0 and the player is skipped, as a fully shielded player is now.

I keep measuring the falloff to the body centre even when the centre itself is hidden. Using the nearest exposed point looks tempting, but a foot close to the grenade could then raise the base damage above what the same player takes in the open. One distance with a separate share keeps the two effects apart. `damage_at` stays a pure function of distance, which matters because a damage test compares hit points with its result directly. I note in its comment that cover is applied by the blast.

Hit zones keep their present rule: the ray to the zone's centre either reaches it, for an exposure of 1, or does not, for an exposure of 0. The closest exposed zone still wins, and when a nearer part replaces an earlier one its exposure is stored along with its distance. Both kinds of victim then go through the same later steps. I share the single ray test between them, including the 1 mm minimum distance and the 5 cm tolerance before the point, so the player's extra points obey the same rule as every zone.

The impulse in `info.force` gets the same factor as the damage. Leaving it at full strength would describe a hit that is weak in damage but pushes as if nothing stood in between. For an exposed hit zone the factor is 1, so the force that a falling character receives does not change.

The second weakness is where the rays start. The centre is always 0.1 m above the grenade's position, whatever is there. If the underside of a ledge is 0.07 m above that position, the centre ends up 0.03 m past it. `Physics::raycast` never reports a collider that the ray starts inside, so the ledge stops counting as cover for anyone above it. If the ledge is thinner than 0.03 m, the blast even starts on its far side.

I probe upwards from the grenade's position before lifting the centre. When the probe meets a surface facing down, the lift is limited to 1 cm below it, so the ledge at 0.07 m gives a lift of 0.06 m. The probe reaches 1 cm further than the lift, so a surface just above 0.1 m also keeps its gap. I accept only normals that point down, because a grenade resting exactly on or slightly in the ground must not have its lift cancelled by that ground. With nothing overhead the centre is the same as today. Dropping the lift altogether would be simpler, but the rays would then start lower and meet bumps in the floor more often.

That centre also goes into `attacker_position` and into the distance of every victim, so under a ledge those move by 10 cm at most. I think that is right, since they all describe the same blast. The impulse on loose bodies deliberately ignores walls, and its comment says so; I leave that decision alone. The cost is three rays per overlapped player part instead of one, plus one short probe, all in a call that acts once per grenade.

The return value of `explode()` can differ in both directions: a player with a hidden middle but an exposed upper or lower body now counts as hurt, and a victim that only the lift past a ledge exposed no longer does. Callers that rely on two open victims still get 2, and a second call still returns 0.

Tests should pin down a player in the open taking exactly `damage_at` of the centre distance, and a player behind a full-height wall taking nothing. A low wall that leaves only the upper point visible should give a quarter of the open damage. One more case should put the grenade just under a thick slab with a victim above it, and expect that victim to be unharmed.

@@ -2,8 +2,8 @@
  * Runs a grenade from its fuse to its blast. The fuse sequence started with the object ends in
  * explode(), which can also be called earlier; the exploded flag lets only the first call act.
  * Until then each physics step slows the body while it touches the level. The blast first gathers
- * victims, then hurts each once, and last makes its sound, effect and noise before destroying the
- * object.
+ * victims and how much of each is exposed, then hurts each once, and last makes its sound, effect
+ * and noise before destroying the object.
  */
 #include "kits/shooter/Grenade.h"
 
@@ -19,6 +19,59 @@
 #include "kits/sound/Sound.h"
 
 namespace rb {
+
+namespace {
+
+// How far above the grenade the blast starts, so that bumps in the ground do not shadow it, and
+// the gap it keeps below a level surface overhead.
+constexpr float k_blast_lift = 0.1f;
+constexpr float k_surface_gap = 0.01f;
+// A wall hit within the last 5 cm before a point does not count as cover for it.
+constexpr float k_cover_slack = 0.05f;
+
+// The points that stand for the player's body, which has no hit zones: the height of each from
+// the body's centre as a share of the body height, and its share of the damage. The weights add
+// up to exactly 1, so a player in the open takes the whole damage.
+struct BodySample {
+    float height;
+    float weight;
+};
+constexpr BodySample k_body_samples[] = {{0.3f, 0.25f}, {0.0f, 0.5f}, {-0.3f, 0.25f}};
+
+// Where the blast starts. Under a low ledge the lift stops short of the surface: a ray that starts
+// inside a collider does not hit it, and the ledge would shield nobody.
+Vec3 blast_centre(const GameObject& grenade) {
+    const Vec3 pos = grenade.transform().position();
+    float lift = k_blast_lift;
+    RaycastHit hit;
+    // Only a surface that faces down is overhead; the ground under the grenade faces up.
+    if (Physics::raycast(pos, {0, 1, 0}, k_blast_lift + k_surface_gap, hit, k_mask_level, false, &grenade) &&
+        hit.normal.y < 0)
+        lift = std::clamp(hit.distance - k_surface_gap, 0.0f, k_blast_lift);
+    return pos + Vec3{0, lift, 0};
+}
+
+// Whether the blast reaches `point` without meeting the level on the way.
+bool blast_reaches(const Vec3& centre, const Vec3& point) {
+    const float d = distance(centre, point);
+    RaycastHit hit;
+    const bool covered = d > 1e-3f && Physics::raycast(centre, point - centre, d, hit, k_mask_level) &&
+                         hit.distance < d - k_cover_slack;
+    return !covered;
+}
+
+// The share of the player's body that the blast reaches, from 0 (in full cover) to 1 (in the open).
+float player_exposure(const FpsPlayer& player, const Vec3& centre) {
+    const Vec3 middle = player.body_centre();
+    float exposure = 0;
+    for (const BodySample& s : k_body_samples) {
+        const Vec3 point = middle + Vec3{0, s.height * player.body_height(), 0};
+        if (blast_reaches(centre, point)) exposure += s.weight;
+    }
+    return exposure;
+}
+
+}  // namespace
 
 void Grenade::describe(ClassBuilder<Grenade>& c) {
     c.field("fuse", &Grenade::fuse);
@@ -60,7 +113,7 @@
 }
 
 // Linear falloff: with damage 160 and radius 7, 3.5 m away gives 80. A zero or negative radius
-// gives 0 before the division.
+// gives 0 before the division. Cover is left out here: explode() scales the result by exposure.
 float Grenade::damage_at(float d) const {
     if (!(radius > 0) || d >= radius) return 0;
     return damage * (1 - std::max(d, 0.0f) / radius);
@@ -69,13 +122,14 @@
 int Grenade::explode() {
     if (exploded) return 0;
     exploded = true;
-    const Vec3 centre = transform().position() + Vec3{0, 0.1f, 0};
+    const Vec3 centre = blast_centre(game_object());
 
     // Each victim once, by its closest exposed hit zone (or the player's body).
     struct Victim {
         DamageTarget target;
         GameObject* part;
         float distance;
+        float exposure;  // the share of damage and force that gets past cover, above 0 up to 1
     };
     std::vector<Victim> victims;
     for (GameObject* o : Physics::overlap_sphere(centre, radius)) {
@@ -91,24 +145,28 @@
         DamageTarget t = find_damage_target(*o);
         if (!t || !t.alive()) continue;
         if (t.character && !o->compare_tag("Flesh")) continue;
-        Vec3 point = t.player && !t.character ? t.player->body_centre() : collider_centre(*o);
+        const bool whole_body = t.player && !t.character;
+        Vec3 point = whole_body ? t.player->body_centre() : collider_centre(*o);
         float d = distance(centre, point);
-        // Cover shields: a wall between the blast and this part stops the damage.
-        RaycastHit hit;
-        // A wall hit within the last 5 cm before the point does not count as cover.
-        if (d > 1e-3f && Physics::raycast(centre, point - centre, d, hit, k_mask_level) && hit.distance < d - 0.05f)
-            continue;
+        // Cover shields: a wall between the blast and a hit zone's centre stops the damage to that
+        // zone, while the player is shielded by the share of the body that is hidden.
+        float exposure = 0;
+        if (whole_body)
+            exposure = player_exposure(*t.player, centre);
+        else if (blast_reaches(centre, point))
+            exposure = 1;
+        if (exposure <= 0) continue;
         auto same = std::find_if(victims.begin(), victims.end(), [&](const Victim& v) {
             return v.target.object() == t.object();
         });
         if (same == victims.end())
-            victims.push_back({t, o, d});
+            victims.push_back({t, o, d, exposure});
         else if (d < same->distance)
-            *same = {t, o, d};
+            *same = {t, o, d, exposure};
     }
     int hurt = 0;
     for (const Victim& v : victims) {
-        float amount = damage_at(v.distance);
+        float amount = damage_at(v.distance) * v.exposure;
         // A collider can overlap the sphere while its measured point lies beyond the radius; such
         // victims get nothing.
         if (amount <= 0) continue;
@@ -121,7 +179,7 @@
         info.by_player = by_player;
         info.explosion = true;
         info.body_part = v.part->ref();
-        info.force = force * (1 - v.distance / radius);
+        info.force = force * (1 - v.distance / radius) * v.exposure;
         if (v.target.take(info)) ++hurt;
     }
     if (!explosion_sound.empty()) Sound::play_at(explosion_sound, centre);
